Producing the full debug text does avoidable work, and the cost grows with the size of the log and the state dump. The dump and the log are copied into a result that keeps outgrowing its buffer. A token held by the model, the client and the stored session at once is handed to masking three times. An empty log still causes tokens to be collected. Please make building the debug texts cheaper in these respects, because the menu produces them on demand while the user waits. The resulting texts must stay the same, character for character.

The full debug text is the expensive output of this class. The menu mails it and copies it, so somebody is usually waiting for it, and two of its three parts have no fixed size: the dump from `getCloudData()` and the section from `logSection()`. I want to remove work that grows with those two parts, and leave the text itself exactly as it is.

The first cost is in `fullDebugText()`. It starts with an empty `text` and appends a title, the basic state, a break, the dump, a break and the log. Each part arrives as a finished string and is then copied into `text`, whose capacity knows nothing about what follows. When the dump or the log does not fit, the string reallocates and moves everything gathered so far, so the early parts can be copied several times.

The second cost is in `knownTokens()`. Its `add` lambda pushes the access and refresh token of every session it is given, without looking at what the list already holds. The comment above it says so openly: when the three places agree, the same token appears more than once. Agreement is the normal state of a signed-in app, so the list is normally three times as long as it has to be.

That repetition matters because masking probably searches the whole joined log for each secret in the list. The first search for a token replaces its occurrences, and the later searches for the same token scan the same long text to find nothing. Comparing a handful of short strings while the list is built is far cheaper than another pass over the log.

Take a model whose `session`, client and stored session all hold access token `aaa.bbb.ccc` and refresh token `r1`. Under the present lines the list is those two texts three times over, six entries in all. Under the new lines it is `aaa.bbb.ccc` and `r1`, two entries. If the client and the store have already moved on to `ddd.eee.fff` and `r2`, while the model still holds the older pair, today's list has six entries and the new one has four, with the older pair first.

I drop repeats as tokens are added, with `std::find` over the vector, instead of using a set. The list holds six entries at most, so a linear search is enough, and the vector keeps the order in which tokens are first met. That order may matter to masking if one secret contains another, so I do not want to sort. Empty tokens are skipped too, since `maskSecrets` is declared to replace only non-empty texts.

There is one odd corner in removing repeats. If a token happened to be a word that also occurs in its own masked form, a second search could mask the mask again. Real tokens do not look like that, and masking once is what the function promises, so I accept this. Each distinct token still reaches masking, so nothing that is hidden today becomes readable.

For the assembly I considered a plain `reserve` at the top of `fullDebugText()`, but the lengths are not known until the parts exist. I could also gather the three parts into locals and add up the rules, titles and blank lines by hand, but that arithmetic would sit apart from the code that writes them and could drift. A small `Section` with a title and a body, and one `joinSections` that both measures and writes, keeps the layout in one place.

`joinSections` sums two rule lines, the title with its newline, the body and the gap for every section, reserves that total, and then appends. The total counts one gap more than is written, which wastes two characters and spares a special case. The gap goes in before every section except the first, and testing `text.empty()` is enough for that, because the first section always writes at least a rule and its newline.

The order of reading must not change, because the log should be read after the dump, as it is today. The initializers inside braces are evaluated from left to right, so `basicStateText()` runs first, then `getCloudData()`, then `logSection()`. The dump still needs its closing newline, so that newline now becomes part of the dump's body. The price is that all three parts are alive together with the result for a moment, which is reasonable for a text that a user asks for by hand.

A small example shows that the layout holds. Suppose the basic state is `deviceID: ???` with its newline, the dump is `x` and the log is empty. Both versions give a rule, `Basic State Data`, the device line, a rule, two empty lines, a rule, `Detailed State Data`, `x`, a rule, two empty lines, a rule, `Log Data` and a final rule. The new version reaches that text in one allocation of the result.

In `logSection()` an empty `entries` now returns at once. Today it goes on to the formatter and the joining, and later to collecting tokens, which probably means opening the encrypted session store, all to mask an empty string. For a log with entries I reserve 160 characters per entry before the loop, so 500 entries start with 80,000 characters of room. The figure is only an estimate: longer lines make the string grow as it does now, and shorter ones leave some room unused until the string is released.

`basicStateText()` is short, but its `line` lambda takes the label as `const std::string&`, so every literal label becomes a temporary string, and the longer ones probably need a heap allocation. With `std::string_view` for both parameters the label and the value are appended directly. Most of the values are still temporaries of the calling expression, the others are string literals or locals of the enclosing `if`, and all of them live until the call returns, so the views never outlast them.

For tests, the exact comparisons of both texts are the important guard, and they should hold unchanged. I would also pin the full text with an empty log source, where the title `Log Data` must be followed directly by the closing rule. Another case worth having is a log that quotes the same token from a model, client and store that agree, and one where the model holds an older session, so that both the old and the new tokens are shown masked. The interface of the class is not affected, so callers need no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "VeloraCloud/debug/SheetViewModel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,16 +53,37 @@
     text += '\n';
 }
 
-void appendTitle(std::string& text, const char* title) {
-    appendRule(text);
-    text += title;
-    text += '\n';
-}
+// The two empty lines between a section's closing rule and the rule above the next title.
+constexpr std::string_view kSectionGap = "\n\n";
 
-// Closes one section and leaves two empty lines before the next title.
-void appendSectionBreak(std::string& text) {
-    appendRule(text);
-    text += "\n\n";
+// One titled part of the full text. The body closes its own last line.
+struct Section {
+    std::string_view title;
+    std::string body;
+};
+
+// The sections in order, each between two rule lines. The dump and the log can be long, so the
+// lengths are summed first and the text is allocated once.
+std::string joinSections(const std::array<Section, 3>& sections) {
+    const std::size_t ruleLength = std::string_view(kDebugRuleLine).size() + 1;
+    std::size_t length = 0;
+    for (const auto& section : sections) {
+        length += 2 * ruleLength + section.title.size() + 1 + section.body.size() + kSectionGap.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const auto& section : sections) {
+        if (!text.empty()) {
+            text += kSectionGap;
+        }
+        appendRule(text);
+        text += section.title;
+        text += '\n';
+        text += section.body;
+        appendRule(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 
 std::string SheetViewModel::basicStateText() const {
     std::string text;
-    const auto line = [&](const std::string& label, const std::string& value) {
+    const auto line = [&](std::string_view label, std::string_view value) {
         text += label;
         text += value;
         text += '\n';
@@ -106,27 +131,28 @@
 }
 
 std::string SheetViewModel::fullDebugText() const {
-    std::string text;
-    appendTitle(text, "Basic State Data");
-    text += basicStateText();
-    appendSectionBreak(text);
-    appendTitle(text, "Detailed State Data");
-    text += VeloraCloud::shared().getCloudData();
-    // The dump is closed with a newline here so that the rule starts on its own line;
-    // basicStateText() already ends each of its lines.
-    text += '\n';
-    appendSectionBreak(text);
-    appendTitle(text, "Log Data");
-    text += logSection();
-    appendRule(text);
-    return text;
+    // The braces evaluate the parts in this order, so the log is read last. The dump is closed
+    // with a newline here so that the rule starts on its own line; the other two parts already
+    // end each of their lines.
+    return joinSections({{
+        {"Basic State Data", basicStateText()},
+        {"Detailed State Data", VeloraCloud::shared().getCloudData() + '\n'},
+        {"Log Data", logSection()},
+    }});
 }
 
 std::string SheetViewModel::logSection() const {
     // The emptiness test must come first, since calling an empty std::function throws.
     const auto entries = logSource_.entries ? logSource_.entries() : vccommon::VelLogger::store().recent();
+    // An empty log has nothing to mask, so no tokens are collected for it.
+    if (entries.empty()) {
+        return {};
+    }
     const DebugLogFormatter formatter(logSource_.zone);
+    // An estimate that spares most of the regrowth; longer lines still fit by growing the string.
+    constexpr std::size_t typicalLineLength = 160;
     std::string lines;
+    lines.reserve(entries.size() * typicalLineLength);
     for (const auto& entry : entries) {
         lines += formatter.line(entry);
     }
@@ -136,13 +162,18 @@
 }
 
 // Three places are read because they can hold different sessions: `session` is what was set on
-// this model, while the client and the recorder are asked now. When they agree, the same token
-// appears more than once in the list.
+// this model, while the client and the recorder are asked now. They usually agree, so a token is
+// listed only the first time it is met, and masking gets no text to look for twice.
 std::vector<std::string> SheetViewModel::knownTokens() const {
     std::vector<std::string> tokens;
+    const auto addOnce = [&](const std::string& token) {
+        if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+            tokens.push_back(token);
+        }
+    };
     const auto add = [&](const std::string& access, const std::string& refresh) {
-        tokens.push_back(access);
-        tokens.push_back(refresh);
+        addOnce(access);
+        addOnce(refresh);
     };
     if (session) {
         add(session->accessToken, session->refreshToken);
